The start page lists the scripts of the user's folder only when the folder is set or the texts are set again. A teacher who saves a new script there, deletes one, or corrects the title comment or picture of one keeps looking at outdated tiles. The page should follow the chosen folder by itself, so that such changes show up shortly after they are made. A rebuild of the list, including one after a language change, must also keep the lesson the user had selected, if it is still listed, and the scroll position, instead of jumping back to the first tile.

`Reload` is the place where the user's scripts are read: it calls `entryInfoList` on `m_strFolder` and appends an `OwnLesson` for each file. Nothing in the constructor's connections leads to it when the folder itself changes. The constructor ends with `SetTexts`, which is the usual way into `Reload`, so the tiles are a snapshot of the moment when a folder or a language was last set. At start the program passes the stored lesson folder to `SetFolder`, so for a teacher who never changes the folder that snapshot is probably as old as the session.

This matters because the page is meant for people who write their own lessons. They save a script, look at the page and expect to find it there. Today they would have to choose the same folder again to see it.

The direct remedy is a `QFileSystemWatcher` on the folder. A refresh button would be less code, but it leaves the user to guess that the list is stale, and it needs another translated text. Refreshing whenever the page is shown would need a show event override, which means a new declaration in the class, and it would not help while the page stays open beside the editor. The page is not modal, so that is a normal way to use it.

Watching the directory alone is not enough. A directory signal covers files that appear, disappear or are renamed, but a script overwritten in place may not raise one, and its title comes from its contents. The same holds for the PNG beside it. I therefore watch the folder, its scripts and the pictures that exist. `PictureOf` currently builds the PNG path inline, so I move that expression into `PicturePathOf` and let both users share it. For `a/merge.zs` it still gives `a/merge.png`.

The set of watched paths has to follow the listing. When the user picks another folder, the old paths must go, and when a script is added, it must be watched too. `Watch` works out the wanted paths, compares them with what the watcher holds, and removes or adds only the difference. This also handles editors that save by replacing the file: the watcher drops a path once its file is deleted, and the next rebuild finds it missing and adds it again. Both calls are guarded against empty lists, because `QFileSystemWatcher` prints a warning for those.

One save can raise several signals, for example one for the directory and one for the file. Rebuilding on each would decode the pictures repeatedly and might read a half-written script. A single-shot `QTimer` of 300 ms is restarted by every signal, and its timeout calls `Reload`. If signals arrive at 0, 20 and 90 ms, there is one rebuild at about 390 ms. I connect the timeout to `Reload` and not to `SetTexts`, since no text depends on the contents of the folder.

Automatic rebuilds make an existing flaw much more noticeable. `Reload` ends with `setCurrentRow(0)`, so every rebuild discards the selection. That is already awkward after a language change, and it would be worse if a save in another window moved the selection. So `Reload` first notes the path of the current lesson and the value of the vertical scroll bar, and puts both back at the end. The path is the right key, since titles can be edited and rows shift.

Take two shipped lessons at rows 0 and 1, with `a.zs` and `c.zs` at rows 2 and 3, and `c.zs` selected. The user saves `b.zs` into the folder. Under the present lines the list stays at four tiles, and the next language change adds `b.zs` but makes row 0 current. Under the new lines the list has five tiles soon after the save, `b.zs` is at row 3, and `c.zs` is current at row 4. Pressing the Open button then opens `c.zs` and not the first shipped lesson.

If the selected lesson has been deleted or renamed, no path matches and row 0 becomes current, as now. On the very first call the list is empty, `currentRow` is -1, and `m_lessons.value(-1)` gives a default entry with an empty path. No listed lesson has an empty path, so the first tile is selected there too. If the folder is the shipped one, a script may be listed twice, and the first of the two tiles is then selected. That seems harmless, because both open the same file.

The scroll position needs some care. `QListWidget` lays out its items lazily, so right after the tiles are created the scroll bar range does not yet fit them, and `setCurrentRow` may itself scroll to the selected tile. I therefore call `doItemsLayout` after selecting the row and only then set the old value. If the new list is shorter, the scroll bar clamps the value.

`Open` has to change as well. It emits `LessonChosen` with `m_lessons[i].path`, which is a reference into the list. Until now a rebuild in the middle of that signal needed an explicit call. With the timer, a slot that runs an event loop while the lesson plays could let `Reload` clear `m_lessons` while the slot still holds the path. Copying the path into a local before hiding the page removes that risk. The reference returned by `Lessons()` has a similar limit, so I still have to check that no caller keeps it across the event loop.

The class declaration stays as it is, so the watcher and the timer are children of the page. `Reload` finds the watcher by its object name among direct children only. The restriction matters because a folder dialog opened from this page may contain a watcher of its own. The watcher must also be created before the `SetTexts` call that ends the constructor, because that call already reaches `Reload`.

Within `Reload`, watching starts after the listing and before the scripts are read, so a save during the reading raises a signal and leads to another rebuild. The guard for an empty folder moves into `ScriptsOf`, where it is still needed because `QDir` treats an empty path as the current directory. If the folder itself is deleted, its tiles go away, but recreating it is only noticed at the next rebuild. I accept that, because watching parent directories would cost more than such a case deserves.

A test should use a temporary folder and wait for the result with a generous timeout. It should add a script, rewrite the first comment of one and delete one, and check `Lessons()` after each step. It should also select a tile, cause a rebuild, and check that the same path is current although its row has moved, and that deleting the selected script falls back to the first tile. A last case should switch to a second folder and confirm that new scripts there are picked up.

@@ -16,10 +16,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,11 +56,61 @@
 
 const QSize kPictureSize(240, 150);
 
-QImage PictureOf(const QString &lessonPath)
+// One save can raise several signals, so the tiles are rebuilt only once the folder has been
+// quiet for this long.
+const int kSettleMs = 300;
+
+QString PicturePathOf(const QString &lessonPath)
 {
     // The picture is a PNG beside the lesson with the same base name; for example, a/merge.zs
     // looks for a/merge.png.
-    QImage picture(QFileInfo(lessonPath).path() + '/' + QFileInfo(lessonPath).completeBaseName() + QStringLiteral(".png"));
+    const QFileInfo lesson(lessonPath);
+    return lesson.path() + '/' + lesson.completeBaseName() + QStringLiteral(".png");
+}
+
+// The scripts of the user's folder, by name.
+QFileInfoList ScriptsOf(const QString &folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QFileInfoList();
+    return QDir(folder).entryInfoList({QStringLiteral("*.zs")}, QDir::Files, QDir::Name);
+}
+
+// Makes the watcher watch the folder, its scripts and their pictures, and nothing else. The folder
+// tells of files that come and go; a file written in place is only told of by the file itself.
+void Watch(QFileSystemWatcher *watcher, const QString &folder, const QFileInfoList &scripts)
+{
+    QStringList wanted;
+    if (!folder.isEmpty())
+        wanted << folder;
+    for (const QFileInfo &script : scripts) {
+        wanted << script.filePath();
+        const QString picture = PicturePathOf(script.filePath());
+        if (QFileInfo(picture).isFile())
+            wanted << picture;
+    }
+    // The watcher forgets a file that is deleted, so one that was replaced by a save counts as
+    // fresh here and is watched again.
+    const QStringList watched = watcher->directories() + watcher->files();
+    QStringList stale;
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            stale << path;
+    QStringList fresh;
+    for (const QString &path : wanted)
+        if (!watched.contains(path))
+            fresh << path;
+    // The watcher warns about empty lists.
+    if (!stale.isEmpty())
+        watcher->removePaths(stale);
+    if (!fresh.isEmpty())
+        watcher->addPaths(fresh);
+}
+
+QImage PictureOf(const QString &lessonPath)
+{
+    QImage picture(PicturePathOf(lessonPath));
     // Without such a PNG, the program icon is used.
     if (picture.isNull())
         picture = ZarniIconImage(kPictureSize.height());
@@ -142,6 +195,17 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_folderButton, &QPushButton::clicked, this, &CStartPage::ChooseFolder);
     connect(m_atStart, &QCheckBox::toggled, this, &CStartPage::ShownAtStartChosen);
+
+    // The tiles follow the user's folder. Reload finds the watcher by its name and tells it what
+    // to watch, so it has to exist before SetTexts is called.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("startFolderWatcher"));
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, &CStartPage::Reload);
     SetTexts();
 }
 
@@ -180,9 +244,11 @@
     // Out-of-range rows are ignored, including -1 when no row is current.
     if (i < 0 || i >= m_lessons.size())
         return;
+    // A copy, since the folder may change and Reload clear the list while the lesson is opened.
+    const QString path = m_lessons[i].path;
     // The page hides before the signal, so whatever opens the lesson is not covered by it.
     hide();
-    emit LessonChosen(m_lessons[i].path);
+    emit LessonChosen(path);
 }
 
 void CStartPage::changeEvent(QEvent *event)
@@ -195,6 +261,10 @@
 
 void CStartPage::Reload()
 {
+    // The selected lesson and the scroll position are put back after the rebuild. The lesson is
+    // known by its path, as its row may change; without a current row the path is empty.
+    const QString selected = m_lessons.value(m_list->currentRow()).path;
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_lessons.clear();
     const QString shipped = ShippedFolder();
     // Without a shipped folder, only the user's lessons are listed.
@@ -206,10 +276,14 @@
             if (QFileInfo(path).isFile())
                 m_lessons.append({path, tr(lesson.title), tr(lesson.line), PictureOf(path)});
         }
-    // The user's scripts are listed by name after the shipped ones.
-    if (!m_strFolder.isEmpty())
-        for (const QFileInfo &file : QDir(m_strFolder).entryInfoList({QStringLiteral("*.zs")}, QDir::Files, QDir::Name))
-            m_lessons.append(OwnLesson(file.filePath()));
+    // The user's scripts are listed by name after the shipped ones. They are watched before they
+    // are read, so a save during the reading leads to another rebuild.
+    const QFileInfoList scripts = ScriptsOf(m_strFolder);
+    // Only a direct child will do: a folder dialog of this page may hold a watcher of its own.
+    Watch(findChild<QFileSystemWatcher *>(QStringLiteral("startFolderWatcher"), Qt::FindDirectChildrenOnly),
+          m_strFolder, scripts);
+    for (const QFileInfo &script : scripts)
+        m_lessons.append(OwnLesson(script.filePath()));
     m_list->clear();
     for (const LessonEntry &lesson : m_lessons) {
         // The line goes on its own line below the title only when there is one.
@@ -217,8 +291,18 @@
                                          lesson.line.isEmpty() ? lesson.title : lesson.title + '\n' + lesson.line, m_list);
         item->setToolTip(QDir::toNativeSeparators(lesson.path));
     }
-    // The first tile is made current so the Open button works without a click.
-    m_list->setCurrentRow(0);
+    // The lesson selected before is made current again, or else the first tile, so the Open button
+    // works without a click.
+    int row = 0;
+    for (int i = 0; i < m_lessons.size(); ++i)
+        if (m_lessons[i].path == selected) {
+            row = i;
+            break;
+        }
+    m_list->setCurrentRow(row);
+    // The scroll bar has its new range only once the tiles are laid out.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
 }
 
 void CStartPage::ChooseFolder()
